The four commands key-updates, manage-cryptogram, manage-package and type-package all keep their arguments in one common set of fields, although no two of them take the same ones. An action can therefore read an argument that its command never accepts and silently get a default, and `factor` means optional free text in one command but 16 required random bytes in two others. Let each command hold only the arguments it accepts, with the two meanings of `factor` kept apart. Options, help, checks, messages and results must stay exactly as they are.

`PackageOptions` has seven fields: `disk`, `random`, `factor`, `kind`, `first`, `second` and `data`. All four commands create an instance of it with `std::make_shared<PackageOptions>()`, and each binds only some of the fields. The comment above the struct admits the consequence: a field that a command does not bind keeps its default. For the compiler, every action therefore has every option, whether or not the user can give it.

That matters because the defaults are not neutral. `kind`, `first` and `second` start at 0, and 0 is a legal value for a byte that is checked with `CLI::Range(0, 255)`. For `second` it even has a meaning of its own, since only a second byte of 0 carries a type record. An action that reads one of these without a matching option does not fail; it carries on with a value that looks as if somebody had chosen it.

The `factor` field is the second problem. Its comment has to explain that it is optional text for key-updates, but the required 16 random bytes as 32 hex digits for manage-package and type-package. These are different kinds of value with different checks. Whoever copies a few lines from one command to another gets code that compiles and reads plausibly, yet treats free text as random bytes or the other way round.

I want the type system to say what the comments say now. Each command gets a struct of its own: `KeyUpdatesOptions`, `ManageCryptogramOptions`, `ManagePackageOptions` and `TypePackageOptions`. Each struct has a field for each option its command binds and no other. The names follow the functions that declare the commands, so the pairing is obvious from the first line of each function.

The two package commands do share something real: both take `--kind` and `--factor`, in that order, and both hand the two values to the proxy to authorise a package. I put that pair into a small struct, `PackageAuthorisation`, which both option structs contain. Inside it the bytes are called `token_random`, after what the help text says they are, so the name `factor` is left to the free text of key-updates. The command line option itself stays `--factor`.

With the pair in one type, `AddKindOption` and `AddFactorOption` no longer need to be two functions that every package command has to remember to call. One function, `AddAuthorisationOptions`, binds both. This closes a small trap, because leaving out the call for `--kind` today still compiles and sends a kind byte of 0. I keep the order of the two `add_option` calls, their texts, the range check and `required()`, so the help and the parser's refusals do not change.

`PackageAuthorisation` also gets two short member functions. `KindByte` does the cast to `unsigned char`, and `Factor` returns `SixteenBytesHex(token_random, "--factor")`. Both expressions are written out in each package command at present. The remark that the range check keeps the cast exact belongs next to the cast, and with `KindByte` it can stand there, while the binding function only points out that the value may be written in hex.

One alternative is to keep the common struct and only split `factor` into two fields. That cures the double meaning but leaves the larger weakness, since manage-cryptogram would still own a `kind` and a `second`. Wrapping the fields in `std::optional` would turn a silent default into a failure at run time, but only when the faulty line is executed, and every legitimate read would have to unwrap a value that the parser has already required.

I also consider a common base struct for `disk`, which all four commands have, and for `data`, which three have. I decide against it. The saving is one line per struct, the reader would have to look in two places to learn what a command takes, and `data` is not quite the same thing everywhere: in type-package it is not marked as required, because it depends on `--second`. Repeating a plain `std::string` field is cheaper than that indirection.

Another tempting step is to store the kind directly as `unsigned char` and drop the cast. I leave it as `int`, because a command line parser may well treat a character type differently from a number, and values such as `0x56` have to be read as numbers. `first` and `second` stay `int` for the same reason, and their casts stay where they are in the type-package call.

Object lifetime needs a moment's care, because the parser holds references to the fields. Each command still creates its struct through `std::make_shared`, and the lambda still captures that pointer by value. `PackageAuthorisation` is a direct member of the option struct, so the reference passed to `AddAuthorisationOptions` points into the same heap object and lives as long as it does. Nothing is copied between binding and running.

The order of the checks must not move either, because it decides which message the user sees when two things are wrong. In manage-package the factor is checked before the data, and in type-package it is checked before the rule about `--second` and data. I put `options->authorisation.Factor()` exactly where the `SixteenBytesHex` call stands. The name passed for the message is still `--factor`, so a malformed value is reported in the same words.

Take the package example with `--kind 0x56 --factor 0F1E2D3C4B5A69788796A5B4C3D2E1F0`. Under the present lines `kind` is 86, the cast passes 86, and the factor goes to the proxy as those 32 digits. Under the new lines `authorisation.kind` is 86, `KindByte()` returns 86 and `Factor()` returns the same digits. Now suppose the action of manage-cryptogram reads `options->kind` by mistake: at present that compiles and gives 0, whereas with `ManageCryptogramOptions` it is a compile error.

Because the main gain is at compile time, tests serve here to show that nothing else moves. They should run each of the four commands with its example and compare the reports, and check that a missing `--kind` or `--factor` is still refused for both package commands. One case worth pinning down is manage-package with a malformed `--factor` and empty data together, which must still complain about `--factor`. Another is key-updates without `--factor`, which must still be accepted. The one caller, `AddProxyPackageCommands(*proxy, settings)`, needs no change.

@@ -24,17 +24,48 @@
 // key under the old one (16 bytes), and a MAC (4 bytes).
 constexpr std::size_t kKeyUpdateCharacters = 50;
 
-// One set of fields serves the four commands here, each with its own instance in a shared_ptr that
-// its lambda keeps alive. A field that a command does not bind keeps its default.
-struct PackageOptions {
+// Each command here has a struct of its own, with a field for each option it binds and no other, so
+// an action that reads an option its command lacks does not compile. The instance lives in a
+// shared_ptr that the command's lambda keeps alive.
+struct KeyUpdatesOptions {
   std::string disk;
   std::string random;
-  // Optional text for key-updates, but for manage-package and type-package the required 16 random
-  // bytes as 32 hex digits.
+  // Free text, empty when not given. It shares no more than its name with the --factor of the
+  // package commands, which is PackageAuthorisation::token_random.
   std::string factor;
+};
+
+struct ManageCryptogramOptions {
+  std::string disk;
+  std::string data;
+};
+
+// What the proxy authorises a secure package with: --kind and --factor, the same for both package
+// commands.
+struct PackageAuthorisation {
   int kind = 0;
+  // The value of --factor as it was typed: 16 random bytes of the token as 32 hex digits.
+  std::string token_random;
+
+  // Exact, because the parser takes no kind outside 0 to 255.
+  unsigned char KindByte() const { return static_cast<unsigned char>(kind); }
+
+  // The random bytes as the proxy takes them; a malformed value is an error that names --factor.
+  std::string Factor() const { return SixteenBytesHex(token_random, "--factor"); }
+};
+
+struct ManagePackageOptions {
+  std::string disk;
+  PackageAuthorisation authorisation;
+  std::string data;
+};
+
+struct TypePackageOptions {
+  std::string disk;
   int first = 0;
   int second = 0;
+  PackageAuthorisation authorisation;
+  // Empty when not given, as it has to be unless `second` is 0.
   std::string data;
 };
 
@@ -86,20 +117,21 @@
   return report;
 }
 
-// The range keeps the later cast to unsigned char exact. The value may be written in hex, as the
-// examples do: 0x56 is 86.
-void AddKindOption(CLI::App& command, int& kind) {
-  command.add_option("--kind", kind, "the package's kind byte, 0 to 255")->check(CLI::Range(0, 255))->required();
-}
-
-void AddFactorOption(CLI::App& command, std::string& factor) {
-  command.add_option("--factor", factor, "the token's last 16 random bytes, as 32 hex digits (ovix random 16)")
+// Binds both options of a package's authorisation, so that no package command can have one without
+// the other. The kind may be written in hex, as the examples do: 0x56 is 86.
+void AddAuthorisationOptions(CLI::App& command, PackageAuthorisation& authorisation) {
+  command.add_option("--kind", authorisation.kind, "the package's kind byte, 0 to 255")
+      ->check(CLI::Range(0, 255))
+      ->required();
+  command
+      .add_option("--factor", authorisation.token_random,
+                  "the token's last 16 random bytes, as 32 hex digits (ovix random 16)")
       ->option_text("HEX32")
       ->required();
 }
 
 void AddKeyUpdatesCommand(CLI::App& proxy, const Settings& settings) {
-  auto options = std::make_shared<PackageOptions>();
+  auto options = std::make_shared<KeyUpdatesOptions>();
   CLI::App* command = AddCommand(proxy, "key-updates", "have the proxy issue new keys for all nine of the token's",
                                  "ovix proxy key-updates --random 0F1E2D3C4B5A69788796A5B4C3D2E1F0");
   command->add_option("--random", options->random, "the token's last 16 random bytes, as 32 hex digits")
@@ -127,7 +159,7 @@
 }
 
 void AddManageCryptogramCommand(CLI::App& proxy, const Settings& settings) {
-  auto options = std::make_shared<PackageOptions>();
+  auto options = std::make_shared<ManageCryptogramOptions>();
   CLI::App* command =
       AddCommand(proxy, "manage-cryptogram", "have the proxy make a cryptogram of management data (write mode 2)",
                  "ovix proxy manage-cryptogram 050003AABBCC");
@@ -148,23 +180,22 @@
 }
 
 void AddManagePackageCommand(CLI::App& proxy, const Settings& settings) {
-  auto options = std::make_shared<PackageOptions>();
+  auto options = std::make_shared<ManagePackageOptions>();
   CLI::App* command =
       AddCommand(proxy, "manage-package", "have the proxy make a secure package of management data (write mode 0)",
                  "ovix proxy manage-package --kind 0x56 --factor 0F1E2D3C4B5A69788796A5B4C3D2E1F0 050003AABBCC");
-  AddKindOption(*command, options->kind);
-  AddFactorOption(*command, options->factor);
+  AddAuthorisationOptions(*command, options->authorisation);
   ReadsStandardInput(command->add_option("data", options->data, "the management record as hex"))->required();
   AddDiskOption(*command, options->disk);
   OnRun(command, settings, [&settings, options] {
     RequireProxy(settings);
-    std::string factor = SixteenBytesHex(options->factor, "--factor");
+    std::string factor = options->authorisation.Factor();
     std::string data = PackageData(options->data);
     std::string disk = DiskOrTokensDisk(settings, options->disk);
     char package[kPackageCharacters] = {};
     // Here the kind byte comes first and the factor last, after the data; the disk, data and
     // factor are all plain character pointers that could be swapped unnoticed.
-    Require(OX_NetGenerateManageSafeMw(static_cast<unsigned char>(options->kind), disk.data(), data.data(),
+    Require(OX_NetGenerateManageSafeMw(options->authorisation.KindByte(), disk.data(), data.data(),
                                        factor.data(), package),
             "making a management package");
     return PackageReport(disk, "package", package);
@@ -172,7 +203,7 @@
 }
 
 void AddTypePackageCommand(CLI::App& proxy, const Settings& settings) {
-  auto options = std::make_shared<PackageOptions>();
+  auto options = std::make_shared<TypePackageOptions>();
   CLI::App* command =
       AddCommand(proxy, "type-package", "have the proxy make a secure package that installs or removes an invoice type",
                  "ovix proxy type-package --first 40 --second 1 --kind 0x56 --factor 0F1E2D3C4B5A69788796A5B4C3D2E1F0");
@@ -184,15 +215,14 @@
                    "its second byte: 0 installs the type record given, any other updates without data")
       ->check(CLI::Range(0, 255))
       ->required();
-  AddKindOption(*command, options->kind);
-  AddFactorOption(*command, options->factor);
+  AddAuthorisationOptions(*command, options->authorisation);
   // Not marked as required, because whether data is needed depends on --second. The lambda settles
   // that once both values are known.
   ReadsStandardInput(command->add_option("data", options->data, "the type record as hex (with --second 0 only)"));
   AddDiskOption(*command, options->disk);
   OnRun(command, settings, [&settings, options] {
     RequireProxy(settings);
-    std::string factor = SixteenBytesHex(options->factor, "--factor");
+    std::string factor = options->authorisation.Factor();
     // Only a second byte of 0 carries a type record; each value from 1 to 255 makes a package
     // without data.
     const bool with_data = options->second == 0;
@@ -207,7 +237,7 @@
     // 86. The parser has limited each to 0 to 255, so no cast changes a value.
     Require(OX_NetGenerateUpdateInvoTypeMw(
                 static_cast<unsigned char>(options->first), static_cast<unsigned char>(options->second),
-                static_cast<unsigned char>(options->kind), disk.data(), data.data(), factor.data(), package),
+                options->authorisation.KindByte(), disk.data(), data.data(), factor.data(), package),
             "making an invoice type package");
     return PackageReport(disk, "package", package);
   });
